--dump leaves the long preview only as one PDF file. When two builds' dumps differ, a byte comparison does not say which pages changed or how they look. The dump should also hold every preview page as its own image, so changed pages can be found and viewed.

With `--dump=DIR`, the preview of the last output size goes through `PrintToPdf` into `preview.pdf`, and the program prints its page count. The opening comment says this is for comparing two builds byte for byte. That comparison gives one yes or no for the whole file. If a single line moves on one page of a long report, I learn that the files differ, and then I have to page through two PDFs side by side to find the place.

`TOvRichEditPreview::RenderPage` already gives a page as the view shows it at a chosen resolution, so I save each page as a PNG at 96 dpi once the PDF is written. Any directory comparison then names the changed pages. Turning `preview.pdf` into images with an external tool would also work, but it adds a dependency and shows the printed pages rather than what the view draws. I keep this under `--dump` instead of adding another flag, because it serves the same comparison. The cost is a longer dump, since every page is drawn once more.

The images go into a `preview_pages` folder of their own, which is emptied first. Otherwise, a dump of 3 pages over an earlier one of 5 would leave two old pages behind and suggest a difference that is not there. The numbers are padded to four digits so that the names sort in page order. An image that cannot be saved is not counted, and the new output line gives the saved count beside the page count, so a full disk shows up there.

For a preview of 3 pages, the present code writes `preview.pdf` and prints "preview pages 3". The new code does the same, then writes `page0001.png` to `page0003.png` and prints "preview page images 3 of 3". A check should pin down that the number of files equals the page count, and that a second, shorter dump into the same directory leaves no extra images.

@@ -17,7 +17,8 @@
 //   - PdfSize, at 130 questions (--pdf_sizes=): the size of the report's PDF file set against the PDF that
 //     LibreOffice makes of the same RTF (when soffice is installed), the pictures in each.
 // --dump=DIR writes the RTF and the PDF of the first output size there, and the preview of the last printed to
-// a PDF file, so two builds can be compared byte for byte;
+// a PDF file, so two builds can be compared byte for byte, and every page of that preview as an image at 96 dpi
+// (preview_pages/page0001.png and so on), so the pages that differ between them can be found and looked at;
 // --screenshot=FILE saves the preview of the last output size as it first shows, and runs no benchmark.
 #include "bankui/QuestionPrint.h"
 #include "bench/common/BenchDatabases.h"
@@ -598,6 +599,17 @@
         WaitFor(t, [&] { return preview.PagingDone(); });
         PrintToPdf(preview, QDir(dump).filePath(QStringLiteral("preview.pdf")));
         std::cout << "preview pages " << preview.PageCount() << '\n';
+        // Its pages as images too, in a folder emptied first so that no page of an earlier, longer dump stays.
+        QDir images(QDir(dump).filePath(QStringLiteral("preview_pages")));
+        images.removeRecursively();
+        QDir().mkpath(images.path());
+        int saved = 0;
+        for (int page = 0; page < preview.PageCount(); ++page) {
+            const QString name = QStringLiteral("page%1.png").arg(page + 1, 4, 10, QLatin1Char('0'));
+            if (preview.RenderPage(page, 96).save(images.filePath(name)))
+                ++saved;
+        }
+        std::cout << "preview page images " << saved << " of " << preview.PageCount() << '\n';
         preview.done(0);
     }
     if (!shot.isEmpty()) {
